The tests of the real dialogs check what happens when a person accepts a dialog, but not what happens when nobody does. The one test that cancels the folder browser throws its result away. No test cancels "Save as...", and none ends the program while a dialog or a question is open.

Please cover these cases. A cancelled save must leave the chosen file alone, report no failure and still allow a later save. A cancelled folder browser must give nothing. Closing must leave open and later dialogs and questions unanswered, because a wrong answer there could start a purge nobody confirmed.

The helper `AnswerSaveDialog` can give only one answer. It waits until a `QFileDialog` is modal, selects `path` and calls `accept()`. Any test that uses it therefore follows the path where the person goes through with the save. Pressing Cancel is just as common in a save dialog, and with this helper a test has no way to express it.

The folder browser has a similar gap. `titleOfSeveralLinesIsOneLine` rejects the dialog to get out of it, then casts the result of `BrowseForFolder` to `void`. The `Dialogs` interface promises an empty string when the browser is cancelled. At present the browser could return its current directory after a cancel and this test would still pass, because it compares only the title. That is the most dangerous wrong value here, since the folder browser names what is to be purged.

The third gap is the end of the program. `QtDialogs` documents that after `Close()` nothing is shown, that questions are answered Cancel or No, that dialogs return nothing, and that an open box is closed in the same way. These promises matter with real modal windows, because `Close()` arrives while a nested event loop is running. A scripted stand-in for `Dialogs` would not exercise that, so this is the right test class for it.

For the save dialog I give `AnswerSaveDialog` a second parameter, `take`, which defaults to true. Existing calls keep their meaning and still end in `accept()`. With false, the helper selects the same name and then calls `reject()`. I prefer this to a separate cancelling helper, because the waiting and the selection would be identical in both. I also keep the cast to `QDialog*` for both calls, since the file already reaches these functions that way on a `QFileDialog`.

Selecting a name before cancelling makes the case stricter. Suppose `earlier.txt` holds "an earlier report\n" and the window holds a finished report. `AnswerSaveDialog(earlier)` accepts that name, so the dialog goes on towards replacing the file. `AnswerSaveDialog(earlier, false)` picks the same name and rejects the dialog, so the file must still read "an earlier report\n". If the code took the selected name without looking at the dialog's result, this comparison would catch it.

A cancel must not be mistaken for a failed write either. If the window passed the empty path on to the save, the save would probably fail and a message box would appear. Without a watcher, that box would block the test inside `click()`. I therefore let `When` accept any `QMessageBox` and keep its text in `told`, and then require `told` to be empty. `AcceptMessageWhenShown` does nearly the same, but its timer has no context. In the good case no box ever appears, so that timer would outlive the test and keep a reference to a dead local. Passing `&window` to `When` ties the timer to the window.

After the cancel, the same test saves the report to `later.txt` and compares the bytes. This has two uses. It shows that a cancel does not spoil the finished report or disable the button. It also keeps the first half from passing merely because the button did nothing: in that case `later.txt` would not exist, and `Read` would return an empty string instead of the report.

For `Close()`, one test covers both kinds of window. The first `QtDialogs` opens the folder browser, and `When` calls `Close()` once the browser is modal, so the returned string must be empty. The same object is then asked for a file to open, an operation file and a report file, and each result must be empty as well. The second `QtDialogs` asks a Yes/No question whose default button is Yes. `Close()` arrives while the box is open, and the answer must be `MessageAnswer::No`. Asking the same question again must give No without a box. I use a fresh object because the first one is already closed and would never show the question.

I check for No rather than merely for an answer other than Yes, because a box with only Yes and No has no Cancel and the class documents No for it. I compare with `QVERIFY` and `==`, which does not depend on how Qt Test prints this enum. If `Close()` failed to end a dialog, the call would hang until the test run times out. That is a crude failure, but still a failure, and a second timer to force the dialog shut would only blur what is being tested.

In the title test, I keep the string that `BrowseForFolder` returns and require it to be empty. With the title "Specify the folder\nto be purged", the present lines check only that the window shows "Specify the folder to be purged". With the new check, the same cancelled dialog must also return "". The title comparison stays as it is, and no program code has to change, since each expectation follows from what the dialog interfaces already promise.

@@ -18,13 +18,18 @@
 
 namespace {
 
-// Answers the save dialog with `path` once it shows.
-void AnswerSaveDialog(const std::string& path) {
+// Answers the save dialog with `path` once it shows; with `take` false the name is
+// selected all the same, but the dialog is cancelled.
+void AnswerSaveDialog(const std::string& path, bool take = true) {
     When([] { return Modal<QFileDialog>() != nullptr; },
-         [path] {
+         [path, take] {
              QFileDialog* dialog = Modal<QFileDialog>();
              dialog->selectFile(QString::fromStdString(path));
-             static_cast<QDialog*>(dialog)->accept();
+             if (take) {
+                 static_cast<QDialog*>(dialog)->accept();
+             } else {
+                 static_cast<QDialog*>(dialog)->reject();
+             }
          });
 }
 
@@ -35,8 +40,10 @@
 
   private slots:
     void savesTheFinishedReportAsShown();
+    void cancelledSaveWritesNothing();
     void keepReportsTurnsTheSettingOff();
     void singleFileDialogKeepsLinks();
+    void closeLeavesEverythingUnanswered();
     void titleOfSeveralLinesIsOneLine();
 };
 
@@ -74,6 +81,37 @@
     QCOMPARE(TempFolder::Read(path), report);
 }
 
+// Cancel in the save dialog, even with a file selected in it, is no failure: no box
+// tells of one, that file keeps its bytes, and the report can still be saved.
+void RealDialogsTest::cancelledSaveWritesNothing() {
+    TempFolder folder;
+    vorlane::OperationControl control;
+    vorlane::QtDialogs dialogs;
+    vorlane::ReportWindow window(control, nullptr, dialogs);
+    const std::string report = "Purge files: /home/\n\nNumber of files: 2\n";
+    window.StartOperation("Purge files", true, false);
+    window.ApplyChange({0, report});
+    window.Finished();
+
+    QString told;
+    When([] { return Modal<QMessageBox>() != nullptr; },
+         [&told] {
+             told = Modal<QMessageBox>()->text();
+             Modal<QMessageBox>()->accept();
+         },
+         &window);
+    const std::string earlier = folder.Write("earlier.txt", "an earlier report\n");
+    AnswerSaveDialog(earlier, false);
+    window.Button("cmdSaveAs")->click();
+    QVERIFY2(told.isEmpty(), qPrintable(told));
+    QCOMPARE(TempFolder::Read(earlier), std::string("an earlier report\n"));
+
+    const std::string later = folder.File("later.txt");
+    AnswerSaveDialog(later);
+    window.Button("cmdSaveAs")->click();
+    QCOMPARE(TempFolder::Read(later), report);
+}
+
 void RealDialogsTest::keepReportsTurnsTheSettingOff() {
     vorlane::OperationControl control;
     vorlane::QtDialogs dialogs;
@@ -109,6 +147,25 @@
     QCOMPARE(chosen, link);
 }
 
+// When the program ends, an open dialog or box closes unanswered; afterwards none shows
+// any more: the dialogs give nothing, and a question of Yes and No is answered No.
+void RealDialogsTest::closeLeavesEverythingUnanswered() {
+    vorlane::QtDialogs dialogs;
+    When([] { return Modal<QFileDialog>() != nullptr; }, [&dialogs] { dialogs.Close(); });
+    QVERIFY(dialogs.BrowseForFolder("Specify the folder to be purged").empty());
+    QVERIFY(dialogs.OpenFileName("Specify file to be purged.").empty());
+    QVERIFY(dialogs.OperationFileName("Open operation file", false).empty());
+    QVERIFY(dialogs.ReportFileName("Save report as").empty());
+
+    vorlane::QtDialogs boxes;
+    const vorlane::Question question{"Purge the files?", "Purge files",
+                                     vorlane::MessageButtons::YesNo, 1,
+                                     vorlane::MessageIcon::Question};
+    When([] { return Modal<QMessageBox>() != nullptr; }, [&boxes] { boxes.Close(); });
+    QVERIFY(boxes.Ask(question) == vorlane::MessageAnswer::No);
+    QVERIFY(boxes.Ask(question) == vorlane::MessageAnswer::No);
+}
+
 // A title bar shows a line break as a box, not as a break.
 void RealDialogsTest::titleOfSeveralLinesIsOneLine() {
     vorlane::QtDialogs dialogs;
@@ -119,7 +176,8 @@
         title = dialog->windowTitle();
         static_cast<QDialog*>(dialog)->reject();
     });
-    (void)dialogs.BrowseForFolder("Specify the folder\nto be purged");
+    const std::string chosen = dialogs.BrowseForFolder("Specify the folder\nto be purged");
+    QVERIFY(chosen.empty());
     QCOMPARE(title, QString("Specify the folder to be purged"));
 }
 
